The objects map step is tested for a failed write only when the chosen file does not exist yet. The riskier case is missing: the user agrees to overwrite an older map and the write then fails. The tests should show that the user gets the overwrite question followed by one error naming the file and the reason, and that the older map keeps its content. They should also show that answering No or Cancel attempts no write, and that a failed first write leaves nothing in the project. These cases protect a map the user already has.

The failed-write test chooses "map", lets a `FailingFileWriter` refuse the write, and checks one attempt on "map.csv" and one error containing "disk full". No "map.csv" exists beforehand, so no overwrite question comes up. The path where a user says Yes to replacing a map and the disk then refuses is therefore not exercised here. That is the path where something valuable can be lost, so I want it pinned down.

Two helpers stand in the way. `runChoosing` always calls `PROFINET_Map` with `fixture->context`, so a test that needs another writer has to build its own `UiContext` and queue the dialog answer by hand, as the failed-write test does. `expectOneError` requires exactly one prompt and inspects `prompts[0]`. After an overwrite there are two prompts, the question and then the error, so the helper would fail on the count although the step behaves correctly.

I could copy the hand-built context and the error checks into each new test, but that would triple the setup and let the checks drift apart. Instead I give `runChoosing` an optional writer pointer that defaults to null. With null it uses the fixture's own `fileWriter`, which is the writer `UiFixture` also puts into its context, so existing calls run against the same state and seams. A pointer also keeps the choice visible at the call site, where `&failing` stands out.

For the error check I move the body into `expectErrorAfter`, which takes the number of prompts that come before the error. `expectOneError` becomes the case with zero earlier prompts, so its callers still require exactly one prompt and still look at the first one. The count stays exact rather than becoming "at least": a second error, or a repeated question after the failure, must still fail the test. The kind, button and text checks then apply equally to both situations.

Take "map.csv" holding "older map", the answers Yes and Ok, and a writer failing with "disk full". Under the present `expectOneError`, the list has two prompts, the comparison with 1 fails, and the error text is never examined. With `expectErrorAfter(1, ...)` the expected size is 2 and the inspected prompt is `prompts[1]`, which must be an error with an Ok button naming "map.csv" and "disk full". For the existing case of choosing "map" with no such file, the earlier count is 0, so the size must be 1 and `prompts[0]` is inspected, exactly as now.

The content check after the failure is meaningful because `FailingFileWriter` only records the target and returns an error; it never touches the file. If the step removed or truncated the old map before calling the writer, "older map" would be gone and the test would show it. The `FileWriter` contract says a write replaces the target whole or leaves it untouched, so the step has no reason to prepare the target itself. I also count the project entries: the `bin` folder and the old map make 2, while a failed first write leaves only `bin`, which makes 1.

For the refusals I run the step twice with the same failing writer, answering No and then Cancel, and require that `attempts` stays empty. Looking at the file alone shows only the result, whereas the recorded attempts show that the writer is not called at all. Each run asks one question, so the prompt count is 2 after both. An unexpected error prompt would break that count, and it would probably also be reported as unscripted when the fixture's problems are collected.

I leave the order of an encoding error and the overwrite question out of this, because nothing in these lines settles which comes first and a guess would pin an accident. The default button of the question is likewise a separate matter from failed writes. The description at the top of the test needs a small correction, since it says the helpers assert a single error, and the error may now follow other prompts.

@@ -3,8 +3,9 @@
  * PROFINET_Map on a fixture with project "Ship" open. Each test queues the save dialog's answer
  * with answerSaveFile and any prompt answers on the prompter, then checks the recorded file
  * dialogs, the prompts and the files left in the project. The helpers build enabled MTW rule rows,
- * assert a single Ok error whose text contains given parts, and count project entries. One test
- * also runs the command-line "objects-map" command and requires byte-identical output.
+ * assert an Ok error, alone or after other prompts, whose text contains given parts, and count
+ * project entries. One test also runs the command-line "objects-map" command and requires
+ * byte-identical output.
  */
 #include "nmea/TFObjectsMapStep.h"
 
@@ -57,20 +58,26 @@
     fs::path inProject(const char* file) { return state().ProjectDir / file; }
     QString text(int number) { return qs(state().TextTable[number]); }
 
-    // Runs the step choosing `chosen` in the save dialog (nothing: Cancel).
-    void runChoosing(std::optional<fs::path> chosen)
+    // Runs the step choosing `chosen` in the save dialog (nothing: Cancel). The map goes through
+    // `writer`, or through the fixture's writer when none is given.
+    void runChoosing(std::optional<fs::path> chosen, FileWriter* writer = nullptr)
     {
         // An empty optional makes the save dialog report Cancel.
         fixture->prompter.answerSaveFile(chosen ? std::optional<QString>(name(*chosen)) : std::nullopt);
-        PROFINET_Map(fixture->context, nullptr);
-    }
-
-    void expectOneError(std::initializer_list<QString> parts)
+        UiContext context{state(), fixture->prompter, fixture->urlOpener, fixture->runner,
+                          writer ? *writer : fixture->fileWriter};
+        PROFINET_Map(context, nullptr);
+    }
+
+    void expectOneError(std::initializer_list<QString> parts) { expectErrorAfter(0, parts); }
+
+    // Exactly `earlier` prompts came first, then the error, and nothing after it.
+    void expectErrorAfter(qsizetype earlier, std::initializer_list<QString> parts)
     {
         // The text is only checked to contain each part, so the order and the surrounding wording
         // stay free.
-        QCOMPARE(fixture->prompter.prompts.size(), 1);
-        const auto& prompt = fixture->prompter.prompts[0];
+        QCOMPARE(fixture->prompter.prompts.size(), earlier + 1);
+        const auto& prompt = fixture->prompter.prompts[earlier];
         QCOMPARE(prompt.kind, Prompter::Kind::Error);
         QCOMPARE(prompt.buttons, Prompter::Buttons::Ok);
         for (const QString& part : parts)
@@ -249,17 +256,44 @@
     void failedWriteIsOneErrorNamingTheFile()
     {
         FailingFileWriter failing("disk full");
-        // A context of its own swaps in a writer that always fails with "disk full"; everything
-        // else comes from the fixture.
-        UiContext context{state(), fixture->prompter, fixture->urlOpener, fixture->runner, failing};
-        fixture->prompter.answerSaveFile(name(inProject("map")));
-        fixture->prompter.answer(Prompter::Answer::Ok);
-        PROFINET_Map(context, nullptr);
+        fixture->prompter.answer(Prompter::Answer::Ok);
+        runChoosing(inProject("map"), &failing);
         // Exactly one write is attempted, to the name after the ".csv" rule, and the failure is
         // not retried.
         QCOMPARE(failing.attempts, std::vector<fs::path>{inProject("map.csv")});
         expectOneError(
             {qs(state().Extra[ext::kObjectsMapNotWritten]), name(inProject("map.csv")), QStringLiteral("disk full")});
+        // Only the bin folder is there.
+        expectProjectEntries(1);
+    }
+
+    void failedReplacementKeepsTheOlderMap()
+    {
+        writeFixture(inProject("map.csv"), "older map");
+        FailingFileWriter failing("disk full");
+        fixture->prompter.answer(Prompter::Answer::Yes);
+        fixture->prompter.answer(Prompter::Answer::Ok);
+        runChoosing(inProject("map.csv"), &failing);
+        QCOMPARE(failing.attempts, std::vector<fs::path>{inProject("map.csv")});
+        expectErrorAfter(1, {qs(state().Extra[ext::kObjectsMapNotWritten]), name(inProject("map.csv")),
+                             QStringLiteral("disk full")});
+        QCOMPARE(fixture->prompter.prompts[0].kind, Prompter::Kind::Question);
+        // The writer touches nothing, so a lost map would be the step's own doing.
+        QCOMPARE(readAll(inProject("map.csv")), std::string("older map"));
+        expectProjectEntries(2);
+    }
+
+    void refusedReplacementAttemptsNoWrite()
+    {
+        writeFixture(inProject("map.csv"), "older map");
+        FailingFileWriter failing;
+        for (const auto refusal : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+            fixture->prompter.answer(refusal);
+            runChoosing(inProject("map.csv"), &failing);
+            QVERIFY(failing.attempts.empty());
+        }
+        // One question for each run and no error.
+        QCOMPARE(fixture->prompter.prompts.size(), 2);
     }
 
     void withoutAProjectNoDialogOpens()
